With a UTF-8 terminal, some characters that a caller types are lost, although the code page can show them. Code page 437 uses one glyph for several characters: its sharp s is also beta, and its micro sign is also mu. Only one of each group is recognised, so a Greek keyboard's mu simply vanishes. Please accept beta, mu, the Greek middle dot, the dot operator and the ohm, angstrom, partial differential, empty set, element-of, summation and diameter signs as the code page characters they share a glyph with. Characters with no such counterpart should still be dropped.

When `Receive` gets the last continuation byte of a character, it passes `codePoint_` to `Cp437FromUnicode` and drops the character if the result is below 0x80. `Cp437FromUnicode` is documented to return the code page byte of a Unicode character, or 0 when there is none. It probably searches `kCp437Glyphs`, which holds exactly one code point for each byte. That has to be confirmed, but it would explain the gap: a character that looks the same under a second code point has no entry.

Code page 437 has too few positions for both maths and Greek, so several glyphs serve two or more characters. Byte 230 is listed as U+00B5, the micro sign, yet it is also the only mu available. Byte 225 is listed as U+00DF, the sharp s, and doubles as beta. Unicode separates these characters, and a keyboard layout sends whichever code point it was built with. The caller cannot see the difference on the key, only that nothing arrives.

Take a caller who types mu, which arrives as the bytes 0xCE 0xBC. After the second byte `codePoint_` is U+03BC. The present lines look that up directly, presumably get 0, and return `std::nullopt`. With the new lines `GlyphFor` turns U+03BC into U+00B5 first, the lookup gives 230, and `Receive` returns 230. The ohm sign, sent as 0xE2 0x84 0xA6, is U+2126. It becomes U+03A9 and so byte 234, where today it is presumably dropped in the same way.

I put the replacement in front of the lookup, in this file, and leave `Cp437FromUnicode` alone. That function is declared for the whole program, and other code may rely on a strict answer to whether a character is in the code page. Folding on input is a decision about what a caller types, and `Receive` is where that decision belongs. A small table of pairs also keeps the choice reviewable, because each row names the character and the glyph it takes.

The table must stay modest. I include characters whose shape the code page glyph is commonly used for, such as the summation sign for capital sigma and the element-of sign for epsilon. I leave out mere approximations, such as replacing an accented letter with its bare form, because they would change what the caller wrote. Typographic quotes and dashes stay out too: their nearest forms are ASCII, and the check after the lookup deliberately lets only bytes of the upper half through. That check stays as it is, so no replacement can ever turn into a control key.

A hand-written table of code points is easy to get wrong, and a mistyped target would silently drop the character again. A `static_assert` therefore checks each row at compile time: the target must be a glyph among bytes 128 to 255, and the character being replaced must not be one. The second condition matters because the replacement runs before the lookup, so a careless row could otherwise take a character away from its own byte. An array declared longer than its rows would contain zero entries, and the same check rejects those.

For a code point outside the table, `GlyphFor` returns its argument, so the lookup receives what it receives today. An e with an acute accent, U+00E9, still goes in as U+00E9 and gives 130. The euro sign is not in the table either, and it is still dropped. The search is linear over eleven rows and runs once per completed multi-byte character, which is negligible at typing speed. One visible effect is that if the door echoes a typed mu, the caller should get the micro sign back, since byte 230 has a single UTF-8 form on output.

A unit test should feed the UTF-8 bytes of every row to `Utf8Input` one at a time, and expect no result until the last byte and then the shared byte: 230 for mu, 225 for beta, 143 for the angstrom sign and 250 for the dot operator. It should also confirm that the micro sign and the sharp s keep their bytes, and that the euro sign still yields nothing.

@@ -1,4 +1,5 @@
-// Code page 437 to UTF-8 for the caller's terminal and back.
+// Code page 437 to UTF-8 for the caller's terminal and back. On the way back, characters that
+// share a glyph of the code page become the same byte.
 #include "doorkit/caller_charset.h"
 
 #include <array>
@@ -41,6 +42,42 @@
   for (std::size_t b = 0; b < 256; ++b) glyphs[b] = EncodeGlyph(kCp437Glyphs[b]);
   return glyphs;
 }();
+
+// A character the code page shows with the glyph listed under another code point.
+struct SharedGlyph {
+  char32_t character;
+  char32_t glyph;
+};
+
+constexpr std::array<SharedGlyph, 11> kSharedGlyphs = {{
+    {0x0387, 0x00B7},  // Greek middle dot: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+}};
+
+constexpr bool InUpperHalf(char32_t c) {
+  for (std::size_t b = 128; b < 256; ++b) {
+    if (kCp437Glyphs[b] == c) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const SharedGlyph& shared : kSharedGlyphs) {
+        if (InUpperHalf(shared.character) || !InUpperHalf(shared.glyph)) return false;
+      }
+      return true;
+    }(),
+    "a shared glyph must be in the upper half, and its other character must not");
 
 // The control bytes that act on the caller's terminal as they do on the local screen: NUL
 // (ignored), bell, backspace, tab, line feed, form feed, carriage return, ESC and DEL. Every
@@ -66,6 +103,14 @@
   return byte == '\r' || byte == '\n';
 }
 
+// The code point the code page lists for the glyph of c: c itself unless it shares another's.
+constexpr char32_t GlyphFor(char32_t c) {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.character == c) return shared.glyph;
+  }
+  return c;
+}
+
 }  // namespace
 
 Result<CharsetSetting> ParseCharsetSetting(std::string_view text) {
@@ -155,7 +200,7 @@
       lowest_ = 0x80;
       highest_ = 0xBF;
       if (--needed_ > 0) return std::nullopt;
-      const unsigned char mapped = Cp437FromUnicode(codePoint_);
+      const unsigned char mapped = Cp437FromUnicode(GlyphFor(codePoint_));
       // Only characters of the upper half: a glyph of a control byte would act as that key.
       if (mapped < 0x80) return std::nullopt;
       return mapped;
